When the column's record test fails, its message prints only the start of the two byte lists. That start lies in the common object record, so a wrong contour, outline flag or cap point fails without any sign of which one it was. The three whole-record comparisons in that test should report where the bytes first differ and in which part of the record, so that a format slip can be read straight from the output.

The record test compares whole byte vectors with EXPECT_EQ three times: the stored column against the hand-built bytes, the reloaded column against the stored one, and the clone against the stored one. The checks themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The common object record comes first and holds a GUID text and 152 bytes of geometry and flags, so those 32 elements always lie inside it. The fields that belong to the column come at the very end and never reach the output.

Take a cap y stored as 41 where 40 is wanted. As little-endian floats these are the bytes 0, 0, 36, 66 and 0, 0, 32, 66. Today the failure prints two identical beginnings, and I would have to dump the vectors by hand. With SameRecord the message gives both sizes and the offset of the first differing byte, and says that it lies in the cap point's y, with 36 stored and 32 wanted. If the outline flag were left out instead, the sizes would differ by 4. The first difference would fall in the outline flag, with 0 stored, the first byte of 60.0f, and 1 wanted.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE, because this keeps the comparison exact and adds only text to a failure. Splitting the vectors into slices and comparing each slice would also name the part, but it would multiply the assertions and could miss a wrong total length. Streaming a fixed message after EXPECT_EQ could not tell where the difference is. The helper stays in this file because the part sizes belong to the column's record with four vertices and suit no other shape.

The parts are found by counting back from the end of the wanted record. The cap point takes 8 bytes, the outline flag 4 before it, and the contour 92 before that: three int32 values, four points of two doubles, and four int32 point types. Counting from the end spares the test from passing the length of the common record, and a wanted record that is too short cannot cause an unsigned underflow. The four-iterator form of std::mismatch stops safely at the shorter vector. When one side has run out, the message leaves out that side's byte value, and surplus stored bytes are named as lying after the record.

No expectation becomes looser: SameRecord succeeds exactly when the vectors are equal, which is what EXPECT_EQ asks now. The reload and the clone are still compared with the stored bytes and not with the hand-built ones, so each check keeps its meaning. The helper needs no test of its own, but its limits of 104, 12, 8 and 4 bytes have to follow the record if its layout ever changes, so the comment above it states the layout.

@@ -46,6 +46,27 @@
     double best = 1e9;
     for (const PointF& p : pts) best = std::min(best, double(std::hypot(p.X - q.X, p.Y - q.Y)));
     return best;
+}
+
+// Whether two records of a column with four vertices are the same. A failure names the first byte that
+// differs and the part of the record it lies in (the printed vectors would stop within the common
+// record). Counted from the end: the cap point 8 bytes, the outline flag 4, the contour 92.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto left = want.end() - w;
+    const char* part = left > 104  ? "the common record"
+                       : left > 12 ? "the contour"
+                       : left > 8  ? "the outline flag"
+                       : left > 4  ? "the cap point's x"
+                       : left > 0  ? "the cap point's y"
+                                   : "the bytes after the record";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes stored, " << want.size() << " wanted; first difference at byte "
+            << (w - want.begin()) << ", in " << part;
+    if (g != got.end()) failure << ", stored " << int(*g);
+    if (w != want.end()) failure << ", wanted " << int(*w);
+    return failure;
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
         PutI32(expected, int32_t(bits));
     }
     const std::vector<uint8_t> bytes = Stored(*col);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameRecord(bytes, expected));
 
     std::unique_ptr<CDrawObj> loaded = ObjectKindFactory::Create(36, &layer);
     CArchive in(bytes);
@@ -186,10 +207,10 @@
     EXPECT_EQ(back->m_bClosed, 0);
     EXPECT_EQ(back->m_bOutline, 1);
     ExpectNear(Bounds(back->GetPath()), Bounds(col->GetPath()));
-    EXPECT_EQ(Stored(*back), bytes);
+    EXPECT_TRUE(SameRecord(Stored(*back), bytes));
 
     std::unique_ptr<CDrawObj> copy(col->Clone(&layer, 1));
-    EXPECT_EQ(Stored(*copy), bytes);
+    EXPECT_TRUE(SameRecord(Stored(*copy), bytes));
 
     col->m_ptCap.Y = std::numeric_limits<float>::infinity();
     CArchive bad(Stored(*col));
